Rework the calendar arithmetic behind SystemTimeToFileTime and FreezeLocalTime. Today the range checks, the leap-day rule and the day count are tangled together in SystemTimeToFileTime. FreezeLocalTime can only learn the day of the week by converting to a FILETIME and dividing the result back into days. This makes the date rules hard to read and easy to break when one of them changes. Each rule should stand in one place, and both functions should draw on it directly. Accepted dates, results and error words must stay exactly as they are for callers.

SystemTimeToFileTime does three jobs in one body. It checks the fields, it counts the days since 1 January 1601, and it packs the result into the two halves of a FILETIME. The first two jobs are interleaved: one range check runs first, then the limit of the month is worked out, then a second check fails with the same error word and return value, and only then does the day count begin.

The leap-day rule suffers most from this. The expression that adds one day to February when IsLeap(year) holds appears once for the limit of the requested month and again inside the loop that sums the earlier months. The two copies agree today, but nothing ties them together. If someone corrected only one copy, the function could accept a date and then count it wrongly.

FreezeLocalTime shows the other side of the problem. It needs to know whether the date is valid and which day number it has. The only way to get either is to call SystemTimeToFileTime, so it fills a FILETIME named checked, joins the two 32-bit halves again and divides by 864000000000 to recover a day count that the conversion already held in its variable days. The detour gives the right answer, but it hides a simple question behind a storage format.

I want small helpers in the anonymous namespace, one for each rule: the days before a month, the length of a month, the validity of the fields, the day number, the day of the week and the milliseconds within the day. SystemTimeToFileTime then becomes a check, a sum and the packing. FreezeLocalTime becomes a check, a copy and a day of the week. No declaration needs to change, because the helpers are private to this translation unit.

For the months I prefer a table of cumulative days over the present table of lengths. With lengths, the count needs a loop, and the leap day has to be added both in the loop and in the limit. With cumulative days, DaysBeforeMonth adds the leap day once, for any month after February, and DaysInMonth is the difference between two neighbouring entries. A thirteenth entry, 365, lets December use the same subtraction as the other months.

One alternative is to hand the work to the C library, for example through timegm. I decide against it because the accepted range runs from 1601 to 30827, and the result would depend on how the library treats years far from 1970. It would also normalise an impossible date instead of refusing it, so the field checks would still be needed. DaysBeforeYear already does the exact integer arithmetic, and I keep its formula.

Take 29 February 2024 at 12:00 as an example. In the present code the limit for the month is 28 + 1 = 29, so the day passes. DaysBeforeYear gives 154,497, the loop adds 31 for January, and the day adds 28, which makes 154,556 days. With the cumulative table the limit is 60 - 31 = 29, and the sum is 154,497 + 31 + 29 - 1, again 154,556. Noon adds 43,200,000 ms, so both versions arrive at 133,536,816,000,000,000 intervals.

The day of the week for the same date shows how much shorter the path becomes. Today FreezeLocalTime divides those intervals by 864000000000, gets 154,556 back, and stores (154,556 + 1) % 7, which is 4, Thursday. DayOfWeek applies the same formula to the day number directly and also gives 4. The time of day no longer enters the calculation, so nothing has to be divided away.

The refusals need the same care. For 29 February 1900 the leap rule says no, so the limit is 59 - 31 = 28 and the date fails with ERROR_INVALID_PARAMETER, as it does now. The order of the tests inside the validity check matters, because the length of a month is read from the table by its number. A month of 0 or 13 therefore has to be rejected before the day is compared. Folding both refusals into one check also leaves a single place that sets the error word in the conversion.

The null case of FreezeLocalTime is easy to change by accident. At present a null time returns FALSE_ before SystemTimeToFileTime is called, so no error word is set, whereas a date out of range does set ERROR_INVALID_PARAMETER. I keep that difference by testing for null separately and setting the error word only when the fields are invalid. SystemTimeToFileTime, by contrast, sets the error word for a null argument too, and that also stays.

Both failures in FreezeLocalTime still happen before gFrozenLocal is written, so an earlier frozen time survives a bad request. This matters to the host scripts: the script runner answers "set clock: no such date" when the freeze fails, and it should be able to rely on the clock being unchanged. The caller's wDayOfWeek remains unchecked, and the value the date implies replaces it, as before.

Integer widths deserve a look. The day number stays int64_t, and multiplying it by an int64_t milliseconds-per-day constant keeps the product in 64 bits even for the year 30827. MillisecondsOfDay can work in int, because its largest value is 86,399,999. The multiplication by 10,000 stays unsigned 64-bit, so the split into the low and high DWORD is the same as today.

Fill has a comment saying that a leap second is held at 59 so that the result stays within the range SystemTimeToFileTime accepts. That range moves into HasValidFields, so the comment should name the function where a reader will actually find the limit. The behaviour of Fill does not change. Naming the first and last year as constants also means that the lower bound of the check and the base of DaysBeforeYear cannot drift apart.

Tests should pin results rather than helpers, since the helpers are private. Useful conversions are 2 January 1601, which must give 864,000,000,000 intervals, 29 February in 2000 and 1900, and 31 December of a leap year, which exercises the thirteenth entry. For the freeze, 31 December 2000 has day number 146,096 and must read back as 0, Sunday. A refused date after a successful freeze should leave the earlier time in place, and month 0 and month 13 should both be refused with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,17 @@
 #include <ctime>
 
 namespace {
+
+// The years SystemTimeToFileTime accepts; day 0 of the day numbers below is 1 January of the first.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// FILETIME's unit is 100 nanoseconds.
+constexpr uint64_t kIntervalsPerMillisecond = 10000;
+// Days of a common year before the first day of each month. The thirteenth entry is the whole year,
+// so that the length of December is a difference of two entries like that of any other month.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 // Set only by FreezeHeadlessTickCount and ReleaseHeadlessTickCount; while the flag is set,
 // GetTickCount64 answers gFrozenTicks unless a virtual clock is running.
@@ -34,8 +45,8 @@
   time->wDay = static_cast<WORD>(broken.tm_mday);
   time->wHour = static_cast<WORD>(broken.tm_hour);
   time->wMinute = static_cast<WORD>(broken.tm_min);
-  // A leap second (tm_sec 60) is held at 59, so the result stays within the range
-  // SystemTimeToFileTime accepts.
+  // A leap second (tm_sec 60) is held at 59, so the result stays within the range HasValidFields
+  // accepts.
   time->wSecond = static_cast<WORD>(broken.tm_sec > 59 ? 59 : broken.tm_sec);
   time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
@@ -43,13 +54,48 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January to the first day of the month (1 to 12; 13 gives the length of the year).
+// The leap day counts for every month after February.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// February 2000 gives 60 - 31 = 29 days, February 1900 gives 59 - 31 = 28.
+int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
 // Days from 1 January 1601 to the first day of the year.
 int64_t DaysBeforeYear(int64_t year) {
   // Counting from 1601 puts the start of a 400-year cycle at y = 0, so y / 4, y / 100 and y / 400
   // count the leap years already passed; year 2001 gives y = 400 and 146,000 + 100 - 4 + 1 =
   // 146,097 days.
-  const int64_t y = year - 1601;
+  const int64_t y = year - kFirstYear;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Whether the fields name a date and time that exist; wDayOfWeek is not checked.
+bool HasValidFields(const SYSTEMTIME& time) {
+  if (time.wYear < kFirstYear || time.wYear > kLastYear) return false;
+  // The month comes before the day, because DaysInMonth looks it up in a table.
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+         time.wMilliseconds <= 999;
+}
+
+// Days from 1 January 1601 to the date, whose fields must be valid: 2 January 1601 gives 1.
+int64_t DayNumber(const SYSTEMTIME& time) {
+  return DaysBeforeYear(time.wYear) + DaysBeforeMonth(time.wYear, time.wMonth) + time.wDay - 1;
+}
+
+// 1 January 1601 was a Monday (1). Adding 1 puts day 0 on Monday, so 7 January 1601 (day 6) gives
+// 0, Sunday, the same numbering as tm_wday.
+WORD DayOfWeek(int64_t dayNumber) { return static_cast<WORD>((dayNumber + 1) % 7); }
+
+// Milliseconds since midnight, at most 86,399,999.
+int MillisecondsOfDay(const SYSTEMTIME& time) {
+  return (time.wHour * 60 + time.wMinute) * 60000 + time.wSecond * 1000 + time.wMilliseconds;
 }
 
 }  // namespace
@@ -93,33 +139,14 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // wDayOfWeek is not checked and plays no part in the result.
-  if (time == nullptr || fileTime == nullptr || time->wYear < 1601 || time->wYear > 30827 ||
-      time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wHour > 23 ||
-      time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+  // wDayOfWeek plays no part in the check or in the result.
+  if (time == nullptr || fileTime == nullptr || !HasValidFields(*time)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  const int year = time->wYear;
-  // The day limit of the month: February 2000 has 29 days and February 1900 has 28, so 29 February
-  // 1900 fails here.
-  int monthDays = kMonthDays[time->wMonth - 1] + (time->wMonth == 2 && IsLeap(year) ? 1 : 0);
-  if (time->wDay > monthDays) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE_;
-  }
-  int64_t days = DaysBeforeYear(year);
-  for (int m = 1; m < time->wMonth; ++m) {
-    days += kMonthDays[m - 1] + (m == 2 && IsLeap(year) ? 1 : 0);
-  }
-  days += time->wDay - 1;
-  const int64_t milliseconds =
-      ((days * 24 + time->wHour) * 60 + time->wMinute) * 60000 + time->wSecond * 1000 +
-      time->wMilliseconds;
-  // FILETIME counts 100-nanosecond intervals since 1601, 10,000 per millisecond: 2 January 1601
-  // 00:00 is 86,400,000 ms, or 864,000,000,000 intervals.
-  const uint64_t intervals = static_cast<uint64_t>(milliseconds) * 10000u;
+  const int64_t milliseconds = DayNumber(*time) * kMillisecondsPerDay + MillisecondsOfDay(*time);
+  // 2 January 1601 00:00 is 86,400,000 ms, or 864,000,000,000 intervals.
+  const uint64_t intervals = static_cast<uint64_t>(milliseconds) * kIntervalsPerMillisecond;
   fileTime->dwLowDateTime = static_cast<DWORD>(intervals);
   fileTime->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
   return TRUE_;
@@ -135,17 +162,15 @@
 void ReleaseHeadlessTickCount() { gTicksFrozen.store(false); }
 
 BOOL FreezeLocalTime(const SYSTEMTIME* time) {
-  FILETIME checked{};
-  // A failed check leaves any earlier frozen time in place; for a time out of range
-  // SystemTimeToFileTime has already set ERROR_INVALID_PARAMETER.
-  if (time == nullptr || !SystemTimeToFileTime(time, &checked)) return FALSE_;
-  // The caller's wDayOfWeek is overwritten below with the one the date implies.
+  // A failed check leaves any earlier frozen time in place; a null time sets no error word.
+  if (time == nullptr) return FALSE_;
+  if (!HasValidFields(*time)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE_;
+  }
+  // The caller's wDayOfWeek is overwritten with the one the date implies.
   gFrozenLocal = *time;
-  // 1 January 1601 was a Monday (1); a day is 864,000,000,000 intervals.
-  const uint64_t days = ((uint64_t(checked.dwHighDateTime) << 32) | checked.dwLowDateTime) / 864000000000u;
-  // Adding 1 puts day 0 on Monday, so 7 January 1601 (days 6) gives 0, Sunday, the same numbering
-  // as tm_wday.
-  gFrozenLocal.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  gFrozenLocal.wDayOfWeek = DayOfWeek(DayNumber(*time));
   gLocalFrozen = true;
   return TRUE_;
 }
